When decode_tbx is given something that is not a complete .tbx file, it gives the same "bad magic" text for an empty input, a bare ELF object and a .tbx cut off inside its first four bytes. Make the error tell these three apart, so that users can see which mistake they made. Other inputs with a wrong magic should keep today's text.

decode_tbx opens with a single condition: fewer than four bytes, or four bytes that differ from kMagic, both return "not a kernel program (bad magic)". That text is true of a random file, but it says little in three cases that are easy to run into. An empty input usually means that an earlier step wrote nothing. An ELF file probably means that someone passed the tile object instead of the .tbx that wraps it. One to three bytes that agree with the magic are the start of a real program that was cut short, so blaming the magic is misleading there.

I keep the acceptance test as it is in meaning: an input passes only if it has at least as many bytes as kMagic and begins with them. Only the text for refused inputs changes, and a helper called on the failure path chooses it. The return type stays std::expected with a std::string error, so callers need no new type or code to benefit. A separate error enum would carry the distinction more formally, but it would have to be declared in the header and handled by the callers, which is too much for a better message.

For the empty and ELF cases I append the detail to the existing text instead of replacing it, so anything that looks for "bad magic" at the front still finds it. The cut-off case is different, because the bytes that are present are correct. It gets "truncated kernel program", the text that decode_tbx already gives for a forged length, and a cut file should not read differently because of where the cut falls.

Two inputs show the difference. A file beginning 0x7F 'E' 'L' 'F' has enough bytes but fails the comparison, so today it gives "not a kernel program (bad magic)"; it will give "not a kernel program (bad magic): this is an ELF file, not a .tbx file". The two bytes 'T' 'B' fail the size check today and give the same bad magic text; they will give "truncated kernel program". The empty input needs care, because an empty span is trivially a prefix of kMagic. The helper therefore excludes it from the truncated case and reports that the input is empty.

Tests should pin the exact text for the empty input, for an ELF header, and for prefixes of one, two and three bytes. They should also pin two neighbours that keep the plain text: a short input such as 'T' 'X', which does not match the magic, and the first three bytes of an ELF header, which are too few to identify it. The existing test expects the plain bad magic text for a damaged program; that holds as long as the damaged bytes do not spell the ELF magic, which is very unlikely. The test that decodes each shortened program only requires failure, and those inputs are still refused.

@@ -58,6 +58,29 @@
   std::span<const std::uint8_t> rest_;
 };
 
+// First bytes of any ELF file. A .tbx wraps an ELF object, so the bare object is easily passed in
+// its place.
+constexpr std::uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
+
+bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Names what is wrong with an input that does not start with kMagic.
+std::string magic_error(std::span<const std::uint8_t> bytes) {
+  // One to three bytes that agree with "TBX" 0x1A are a program cut short, not some other file. An
+  // empty input agrees with any magic, so it is kept out of this case.
+  if (!bytes.empty() && starts_with(kMagic, bytes)) return "truncated kernel program";
+
+  std::string text = "not a kernel program (bad magic)";
+  if (bytes.empty()) {
+    text += ": the input is empty";
+  } else if (starts_with(bytes, kElfMagic)) {
+    text += ": this is an ELF file, not a .tbx file";
+  }
+  return text;
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -83,9 +106,7 @@
 }
 
 std::expected<TbxView, std::string> decode_tbx(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
-    return std::unexpected(std::string("not a kernel program (bad magic)"));
-  }
+  if (!starts_with(bytes, kMagic)) return std::unexpected(magic_error(bytes));
   // The reader starts after the four magic bytes already checked above.
   Reader in(bytes.subspan(4));
   auto version = in.number<std::uint32_t>();
